The report command gives one row per survey, which suits a talk with one pupil but not planning for a class. A counsellor who wants to know which jobs interest the most pupils has to count titles across the rows by hand. Add a `--by-job` option that writes a CSV with one row per job listed for at least one survey. Each row shows how many surveys hold the job as high interest, how many otherwise list it, and which surveys those are, with the most popular jobs first. Refuse it together with `--picks` or `--json` as bad usage. Reports without the option stay as they are.

The comment at the top says what the report is for: a class of surveys, one row per survey, for a counsellor who wants to see which jobs stand out. That layout answers the question for one pupil at a time. The question for the class, such as which employer to invite or which visit to arrange, runs the other way: for each job, who is interested in it. Nothing in `ReportUsage` offers that view, so the counsellor has to search the job cells of every row and count.

The data for the answer already exists by the time the report is written. At that point `Report` holds `rows`, and each `SurveyRow` carries its jobs in `highInterest` and `otherListed`. What is missing is a regrouping step and a writer for it. Scoring does not need to change, and I want to leave it alone, because the numbers in the class view should come from the same evaluation as the numbers in the survey view.

I make this an option rather than an extra block under the existing CSV. A second table below the first would break any spreadsheet or script that expects one header and one record per survey. With `--by-job` the output is still a single table, only with a different kind of row. A run without the option still goes to `Json(dataPath, rows)` or `Csv(rows, withPicks)`, exactly as the present expression chooses between them.

The grouping key needs care. Grouping by title looks natural, but `ListResults` upper-cases the text of a job whose score is above the capitals line, so the same job can be "BAKER" for one pupil and "Baker" for another. Two jobs might also share a title. `JobExplanation` carries the `JobRef`, which identifies the job within the data file, so `JobsOfClass` collects the surveys in a map keyed by that number.

The capitals also affect what the row shows. Capitals mean high interest for one survey, and a row that covers several surveys has no single answer to that. Taking the spelling from whichever survey comes first would make the title depend on file order. I therefore add `PlainFields` to `ClassReport`, which passes the job text from `Reader()` straight to `SplitJobText`, with no upper-casing between them. The listing reads its texts through the same kind of reader, so this probably costs no further file access, but that depends on how the reader keeps its texts.

For the order, I sort by the number of surveys with high interest, and then by the number that otherwise list the job. Equal counts need a stable rule, and the program already has one in `ListingOrder`, which sorts by title with letter case ignored. I put the jobs in that order first and then use `std::stable_sort` on the two counts. `ListingOrder` returns item numbers from 1, so the index into `found` is the item minus one.

Take a class of three surveys: Ann, Ben, and one saved as c.itc with an empty name. Baker is of high interest to Ann and Ben and otherwise listed for the third. Cook is of high interest to Ann and otherwise listed for Ben. Today `--by-job` is not among the flags handed to `ParseArgs`, so the command stops with an unknown option message and exit code 2. With the option in place, the Baker record comes first with the counts 2 and 1 and the cells "Ann; Ben" and "c.itc". Cook follows with 1 and 1 and the cells "Ann" and "Ben".

That example also settles how a survey is named in a cell. The name is what a counsellor recognises, but a survey can be saved without one, and an empty entry between semicolons would be useless. `SurveysCell` therefore falls back to the file when the name is empty. Two pupils with the same name appear as the same text twice, and the separate count columns still give the right total, which is one reason to have counts at all and not only the lists.

I refuse `--picks` and `--json` beside the new option instead of ignoring them. Picked lines and their results belong to one survey and have no column in a row about a job, so dropping them silently would mislead. JSON is a closer call, since a class view in that format is conceivable. However, a script that reads the per-survey JSON can regroup by job reference itself, while someone working in a spreadsheet cannot easily do so. Both combinations return `ExitUsage` with a message that repeats the usage, and the check comes directly after parsing, before any file is touched.

A survey that cannot be read or scored contributes no jobs, so it does not appear in the class table. The survey view has a row in which to say what went wrong and this view does not. The command probably still names such a survey on standard error while it scores, and the final return still gives `ExitInput` when `anyFailed` is set, so a script can notice the gap. If no survey lists any job, the output is the header alone, which is still a valid CSV.

`ClassJob` holds pointers to `SurveyRow` objects instead of copies, because each row carries all its job lines and the same survey appears under many jobs. This is safe as long as `rows` does not grow or move while the pointers are in use. `JobsOfClass` is called only where the text is built, after the last survey is scored, and its result is consumed in the same expression. The comment on the struct states this condition for anyone who moves the call later.

A test should score a small class in which one job is of high interest to some surveys and only listed for another, and check that it gives a single record with the plain title and both counts. It should also check the order of two jobs with equal counts, the file name standing in for an empty name, and exit code 2 for `--by-job` with `--picks` and with `--json`. A comparison of the ordinary CSV and JSON before and after would confirm that they do not move. The tool's general help text may repeat the usage line elsewhere, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report: a class of surveys scored against one data file, one row per survey, as a spreadsheet
 // (CSV) or JSON, for a counsellor: who answered what, which jobs stand out, and with picks the
-// results the program lists for them and the answers behind every job.
+// results the program lists for them and the answers behind every job. With --by-job the CSV has
+// one row per job instead: how many surveys it stands out for, and which.
 
 #include "Args.h"
 #include "ClassFiles.h"
@@ -40,9 +41,11 @@
 // then Score for one file after another. Those calls share one loaded Survey, whose answers and
 // evaluation are reset for each file that gets scored, and a cache of job texts that lasts for the
 // whole run. A survey that goes wrong is recorded in its row's status and problem, so the rest are
-// still scored and the report is still written.
+// still scored and the report is still written. With --by-job the finished rows are regrouped by
+// job before they are written.
 constexpr const char* ReportUsage =
-    "tessaline-tool report [--data FILE] [--picks FILE] [--json] [-o OUT] SURVEY|FOLDER...";
+    "tessaline-tool report [--data FILE] [--by-job | [--picks FILE] [--json]] [-o OUT] "
+    "SURVEY|FOLDER...";
 
 // Surveys past this count show their progress when standard error is a terminal.
 constexpr std::size_t ProgressFrom = 50;
@@ -209,6 +212,12 @@
         // writers show them.
         Evaluate(row);
         return row;
+    }
+
+    // A job's texts as the data file spells them, without the capitals that mark high interest for
+    // one survey.
+    JobTextFields PlainFields(std::int32_t jobRef) {
+        return SplitJobText(Reader()(jobRef));
     }
 
 private:
@@ -471,14 +480,82 @@
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// One job with the surveys that list it. The pointers lead into the report's rows, which must stay
+// in place while they are used.
+struct ClassJob {
+    JobTextFields fields;
+    std::vector<const SurveyRow*> highInterest;
+    std::vector<const SurveyRow*> otherListed;
+};
+
+// Each listed job once: first by how many surveys hold it as high interest, then by how many
+// otherwise list it; equal counts in the order the program lists titles.
+std::vector<ClassJob> JobsOfClass(const std::vector<SurveyRow>& rows, ClassReport& report) {
+    // Keyed by reference, since the title's capitals differ from survey to survey.
+    std::map<std::int32_t, ClassJob> byRef;
+    for (const SurveyRow& r : rows) {
+        for (const JobLine& j : r.highInterest) {
+            byRef[j.why.JobRef].highInterest.push_back(&r);
+        }
+        for (const JobLine& j : r.otherListed) {
+            byRef[j.why.JobRef].otherListed.push_back(&r);
+        }
+    }
+    std::vector<ClassJob> found;
+    std::vector<JobTextFields> fields;
+    for (auto& [ref, job] : byRef) {
+        job.fields = report.PlainFields(ref);
+        fields.push_back(job.fields);
+        found.push_back(std::move(job));
+    }
+    std::vector<ClassJob> jobs;
+    for (const int item : ListingOrder(fields)) {
+        jobs.push_back(std::move(found[static_cast<std::size_t>(item - 1)]));
+    }
+    std::stable_sort(jobs.begin(), jobs.end(), [](const ClassJob& a, const ClassJob& b) {
+        return std::pair(a.highInterest.size(), a.otherListed.size()) >
+               std::pair(b.highInterest.size(), b.otherListed.size());
+    });
+    return jobs;
+}
+
+// Gives one cell such as "Ann; Ben"; a survey without a name is shown by its file.
+std::string SurveysCell(const std::vector<const SurveyRow*>& surveys) {
+    std::string out;
+    for (const SurveyRow* r : surveys) {
+        out += (out.empty() ? "" : "; ") + (r->name.empty() ? r->file : r->name);
+    }
+    return out;
+}
+
+std::string ByJobCsv(const std::vector<ClassJob>& jobs) {
+    std::string out = CsvRecord({"title", "topic", "group", "high interest count",
+                                 "other listed count", "high interest", "other listed"});
+    for (const ClassJob& j : jobs) {
+        out += CsvRecord({j.fields.Title, j.fields.Topic, j.fields.Group,
+                          std::to_string(j.highInterest.size()),
+                          std::to_string(j.otherListed.size()), SurveysCell(j.highInterest),
+                          SurveysCell(j.otherListed)});
+    }
+    return out;
+}
+
 } // namespace
 
 // Arguments, picks and survey list are checked before the data file is loaded, and the report is
 // put out after the last survey is scored, so an early return leaves no partial output.
 int Report(const Args& args) {
-    const auto p = ParseArgs(args, {"--data", "--picks", "-o"}, {"--json"}, AnyCount, ReportUsage);
+    const auto p = ParseArgs(args, {"--data", "--picks", "-o"}, {"--json", "--by-job"}, AnyCount,
+                             ReportUsage);
     if (!p) {
         return ExitUsage;
+    }
+    const bool byJob = p->flags.contains("--by-job");
+    // Picked results belong to one survey, and the rows by job are written as CSV alone.
+    if (byJob && (p->values.contains("--picks") || p->flags.contains("--json"))) {
+        return Fail(ExitUsage,
+                    std::string("--by-job goes with neither --picks nor --json\nusage: ") +
+                        ReportUsage);
     }
     // ParseArgs is told to accept any number of names, so having none is caught here.
     if (p->positional.empty()) {
@@ -546,8 +623,9 @@
         }
     }
 
-    const std::string text =
-        p->flags.contains("--json") ? Json(dataPath, rows) : Csv(rows, withPicks);
+    const std::string text = byJob ? ByJobCsv(JobsOfClass(rows, report))
+                             : p->flags.contains("--json") ? Json(dataPath, rows)
+                                                           : Csv(rows, withPicks);
     if (p->values.contains("-o")) {
         const std::string& out = p->values.at("-o");
         if (const auto e = WriteFileAtomically(out, text); e != Err::None) {
